Selecting a cell in the job editor's step or schedule grid happens on every arrow key and click, so a server query there would make the grids sluggish over a slow connection. No test checks this today. Please have the tests confirm that selecting cells, opening the fixed pick lists and using the step row buttons send no statement. The program's behaviour should stay as it is.

The most frequently run code in these grids is the select handler. `grdStepSelectCell` and `grdScheduleSelectCell` run each time the current cell moves, so their cost is paid per key press. The expensive mistake there is a round trip to the server: it blocks the window for the connection's latency, however little work the query does. The step test just before the first new case ends by requiring that `sentByTheWindow()` is empty, but only for a user pick list opened without a database. The schedule test before the second new case ends on the contents of a list. Neither says anything about statements sent by selecting a cell.

The speed itself belongs to `JobGrids`, so what I can do here is pin the property that keeps it fast. I prefer counting statements to measuring time. A timing limit would depend on the machine and on the scripted server, which probably answers at once and would hide an extra query. The statement log gives the same answer on every run, and comparing it with an empty `QStringList` should show the offending SQL when the check fails.

Both cases call `script->ClearLog()` after `load()`, because loading legitimately reads the steps and schedules. The step case then selects every column from `jsName` to the last in every row below the header, including the entry row. With two steps that is three rows of eleven columns, so 33 selections. The present tests would accept a handler that queried the users on each selection, although it would send 33 statements. With the new check the expected list is empty, so even one statement fails. I call the handlers directly instead of moving the focus, which keeps in-place editor behaviour out of the result.

The weekday column needs more care, because its handling depends on the unit: a weekly row opens a dialog and a relative monthly row uses a list. The schedule case therefore sets the unit of row 1 to each of these two values before it selects the cells. It also opens the weekday and subday type lists while the relative unit is set, and requires that they are not empty, so a list that silently stopped filling could not pass as a cheap one. The step case does the same for the success action list. The database, user and schedule id lists stay out of both cases, since they are expected to ask the server.

The step case also moves a step up and down, inserts one and deletes one. These buttons only rearrange rows that are already loaded, so they have no reason to read anything again. Each group of actions is followed by its own check of the log, so a failure points to selection, lists or buttons. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -280,6 +280,30 @@
     EXPECT_TRUE(sentByTheWindow().isEmpty());
 }
 
+// A cell is selected on every arrow key and click: a statement sent there
+// would make each of them wait for the server.
+TEST_F(JobGridsTest, SelectingAndMovingStepsSendsNoStatement)
+{
+    load();
+    // Drops what the load itself sent.
+    script->ClearLog();
+    for (int row = 1; row < step->RowCount(); ++row)
+        for (int col = jsName; col < jsColumnCount; ++col)
+            grids->grdStepSelectCell(col, row);
+    EXPECT_EQ(sentByTheWindow(), QStringList());
+
+    EXPECT_FALSE(pickList(step, jsOnSuccess, 1).isEmpty());
+    EXPECT_EQ(sentByTheWindow(), QStringList());
+
+    // The row buttons rearrange what is loaded already.
+    step->SetRow(2);
+    grids->btnUPClick();
+    grids->btnDownClick();
+    grids->btnColInsertClick();
+    grids->btnColDeleteClick();
+    EXPECT_EQ(sentByTheWindow(), QStringList());
+}
+
 TEST_F(JobGridsTest, TheCommandDialogChangesTheCell)
 {
     load();
@@ -378,6 +402,24 @@
     EXPECT_TRUE(pickList(schedule, jcId, 1).isEmpty());
 }
 
+TEST_F(JobGridsTest, SelectingScheduleCellsSendsNoStatement)
+{
+    load();
+    script->ClearLog();
+    // The weekday column is a dialog for the first unit and a list for the second.
+    for (const char *unit : {"週ごと", "月ごと(相対指定)"}) {
+        SCOPED_TRACE(unit);
+        schedule->SetCells(jcUnit, 1, QString::fromUtf8(unit));
+        for (int row = 1; row < schedule->RowCount(); ++row)
+            for (int col = jcId; col < jcColumnCount; ++col)
+                grids->grdScheduleSelectCell(col, row);
+        EXPECT_EQ(sentByTheWindow(), QStringList());
+    }
+    EXPECT_FALSE(pickList(schedule, jcWeekday, 1).isEmpty());
+    EXPECT_FALSE(pickList(schedule, jcSubdayType, 1).isEmpty());
+    EXPECT_EQ(sentByTheWindow(), QStringList());
+}
+
 TEST_F(JobGridsTest, APickedScheduleFillsTheRowAndLeavesTheOtherLists)
 {
     load();
